Lines with a key or meter change are spaced badly. BreakScore ignores the courtesy signs at the end of a line, so such a line can be filled too full and its music squeezed. It also counts the change's room for a measure that begins a line, where those signs already stand in the left zone. PlaceSystem then stretches or squeezes the change's room together with the music, so that measure's notes are spaced differently from their neighbours'. Breaking should count the room placement uses, and the music of a line should be scaled evenly while the signs keep their own room, as long as the line leaves space for music. Scores without changes must lay out as today.

BreakScore and PlaceSystem disagree about the room of a key or meter change. BreakScore gives measure i its NaturalWidth plus ChangeRoomAt(score, i, size), whatever its position on the line. PlaceSystem adds that room only where i > first, and separately keeps ChangeRoomAt(score, last + 1, size) free at the right for the courtesy signs. So the plan charges a line for a change at its first measure, which placement does not need, and does not charge it for the change after its last measure, which placement does need.

Take a first measure edge of 80, a line end of 500, two measures of natural width 200, and a third measure that starts with a change of room 40. The planned sum for the first two is 80 + 200 + 200 = 480, so they should pass as fitting. PlaceSystem then has only 460 as its right limit, which leaves 380 units for 400 units of music. The line is squeezed although the plan considers it comfortable. In the opposite case, a line that begins with the change and holds two measures of 200 is counted as 80 + 240 + 200 = 520 and is probably broken early, although it needs only 480.

PlanSystems takes one fixed width per measure, so at first it looks as if the courtesy room needs a breaking loop of its own. It does not. If each width carries the room of the change that follows the measure, the sum over a line contains the changes inside the line plus the one just after it, and leaves out the one at its first measure. That is exactly what PlaceSystem reserves. In the first example the widths become 200 and 240, the sum is 520, and the second measure should move to the next line. In the second example the sum is 480 and both measures stay. I prefer this to copying the breaking rules here, because the handling of perSystem and of the last system stays in PlanSystems.

The end of the score needs no special case. For the last measure the lookup goes to index score.Count(), where ScoreMeasureAt returns null, and ChangeRoomAt returns 0 for a null measure. PlaceSystem already relies on this when it asks for last + 1 on the final system. The zones stay as they are, since LineMeasuresLeft already gives the left edge each measure would have at the start of a line.

The second fault is in placement. PlaceSystem passes the sum of natural width and change room to MeasureEdges, which spreads the sums in proportion, yet it stores the unscaled room in Display.Prefix. Suppose the first edge is 80, the right limit 500, both natural widths are 100, and the second measure has a change of 40. The widths are 100 and 140, so the edges are 80, 255 and 500. The first measure gets 175 units of music, while the second gets 245 - 40 = 205. Two measures with the same content are visibly spaced differently.

The room of the signs is a fixed amount, so I take it out before the spreading. MeasureEdges receives only the natural widths and a right limit reduced by the sum of the inner change rooms, and afterwards each edge moves right by the rooms that precede it. In the example the music is spread from 80 to 460, which gives edges 80, 270 and 460. After the shift they are 80, 270 and 500, and both measures have 190 units of music. Squeezing improves in the same way: natural widths of 300 give 183 units of music in the second measure today, and 190 in both measures afterwards.

The last edge matters, because the export takes the returned edges and also asks whether a courtesy change follows. On a justified line the spreading ends at the reduced limit, and the shift adds the same sum back, so the last edge still stands at the line's end less the courtesy room. On a line that is not justified, the natural ends plus the rooms give the same edges as before when the line is not too wide. If a line has no inner change, the sum is 0 and MeasureEdges gets the same arguments as today.

One case needs care. With a fixed count of measures per system, large signatures on a small page could take the whole line, and the reduced limit would then reach or pass the first edge. I do not want to hand MeasureEdges an empty or negative span. In that case the rooms are spread with the music, as happens today, so the edges still run between the same limits. The result is cramped, but it is no worse than the present one.

I gather the widths, the rooms and the courtesy room of a line in one small structure local to this source file. The edges and Display.Prefix then come from the same numbers, and ChangeRoomAt is not evaluated a second time with its own condition for the first measure. That measure's entry is 0, so the test for i > first is no longer needed where Prefix is stored. The index e is still used only for measures that are shown. None of the declared functions changes its signature.

Callers will notice that scores with changes may break at other measures, and that measures on lines with an inner change get other Left and Width values. A test should pin down three things: two equal measures, the second with a change, have the same Width less Prefix within a unit of rounding; a line that fits only without its courtesy signs gives up its last measure when perSystem is 0; and a score without changes keeps its plans and edges. I also expect the collision tests to benefit, since they lay out with perSystem 0, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * score, leaves the natural widths in Display and plans the systems from them. PlaceSystem then
  * takes one plan and turns the stored widths into edges on a line, so it needs BreakScore to have
  * run. Each PlaceSystem call overwrites the placement of the whole score, so only the system
- * placed last has widths.
+ * placed last has widths. Both passes count the signs of a key or meter change alike: at the
+ * start of a measure within the line, and as courtesy signs at the end of the line before it.
  */
 #include "notation/draw/SystemLayout.h"
 
@@ -12,6 +13,51 @@
 #include "notation/draw/ScoreDrawing.h"
 
 namespace velmora {
+
+namespace {
+
+// What the measures of one system ask of its line, one entry per measure.
+struct LineDemand {
+    std::vector<int> Music;     // natural widths
+    std::vector<int> Prefixes;  // room for the change drawn at the measure's start
+    int PrefixSum = 0;
+    int Courtesy = 0;  // room at the line's end for the signs of a change that follows
+};
+
+LineDemand DemandOf(const ScoreList& score, const SystemPlan& system, const NotationSize& size) {
+    LineDemand line;
+    const int end = system.First + system.Count;
+    for (int i = system.First; i < end; ++i) {
+        // The first measure's signatures stand in the zone to its left, which LineMeasuresLeft
+        // accounts for, so it gets no change room.
+        const int prefix = i > system.First ? ChangeRoomAt(score, i, size) : 0;
+        line.Music.push_back(score.ScoreMeasureAt(i)->Display.NaturalWidth);
+        line.Prefixes.push_back(prefix);
+        line.PrefixSum += prefix;
+    }
+    line.Courtesy = ChangeRoomAt(score, end, size);
+    return line;
+}
+
+// The measure edges from x0 to right. Only the music is spread or squeezed; the signs of a change
+// keep their room, unless they would leave the music none: then both are squeezed together.
+std::vector<int> LineEdges(const LineDemand& line, int x0, int right, bool justified) {
+    const bool apart = right - line.PrefixSum > x0;
+    std::vector<int> widths = line.Music;
+    if (!apart)
+        for (std::size_t k = 0; k < widths.size(); ++k) widths[k] += line.Prefixes[k];
+    std::vector<int> edges =
+        MeasureEdges(widths, x0, apart ? right - line.PrefixSum : right, justified);
+    if (!apart) return edges;
+    int shift = 0;
+    for (std::size_t k = 0; k < line.Prefixes.size(); ++k) {
+        shift += line.Prefixes[k];
+        edges[k + 1] += shift;
+    }
+    return edges;
+}
+
+}  // namespace
 
 bool MeterAtLineStart(const ScoreList& score, int i) {
     const ScoreMeasure* m = score.ScoreMeasureAt(i);
@@ -50,8 +96,11 @@
     std::vector<int> widths;
     std::vector<int> zones;
     for (int i = 0; i < score.Count(); ++i) {
+        // Each measure carries the room of the change after it. Summed over a line, that is the
+        // changes within the line and the courtesy signs at its end, but not the change at its
+        // first measure, whose signs stand in the zone.
         widths.push_back(score.ScoreMeasureAt(i)->Display.NaturalWidth +
-                         ChangeRoomAt(score, i, size));
+                         ChangeRoomAt(score, i + 1, size));
         // Which measures will begin a line is not known yet, so each gets the left edge it would
         // have if it did.
         zones.push_back(LineMeasuresLeft(score, i, size));
@@ -66,16 +115,9 @@
                              const NotationSize& size, const PageGeometry& geometry) {
     const int first = system.First;
     const int last = first + system.Count - 1;
-    std::vector<int> widths;
-    for (int i = first; i <= last; ++i) {
-        // The first measure's signatures stand in the zone to its left, which LineMeasuresLeft
-        // accounts for, so it gets no change room.
-        widths.push_back(score.ScoreMeasureAt(i)->Display.NaturalWidth +
-                         (i > first ? ChangeRoomAt(score, i, size) : 0));
-    }
-    const int courtesy = ChangeRoomAt(score, last + 1, size);
-    std::vector<int> edges = MeasureEdges(widths, LineMeasuresLeft(score, first, size),
-                                          SystemRightEnd(geometry) - courtesy, system.Justified);
+    const LineDemand line = DemandOf(score, system, size);
+    std::vector<int> edges = LineEdges(line, LineMeasuresLeft(score, first, size),
+                                       SystemRightEnd(geometry) - line.Courtesy, system.Justified);
     for (int i = 0; i < score.Count(); ++i) {
         MeasureDisplay& d = score.ScoreMeasureAt(i)->Display;
         const bool shown = i >= first && i <= last;
@@ -86,7 +128,7 @@
         // There is one edge more than there are measures: edges 40, 100, 180 give the second
         // measure Left 100 and Width 80.
         d.Width = static_cast<std::int16_t>(shown ? edges[e + 1] - edges[e] : 0);
-        d.Prefix = static_cast<std::int16_t>(shown && i > first ? ChangeRoomAt(score, i, size) : 0);
+        d.Prefix = static_cast<std::int16_t>(shown ? line.Prefixes[e] : 0);
         d.Line = static_cast<std::int16_t>(index);
     }
     return edges;
